What the virtual card reports about itself is kept by hand in separate copies that can drift apart. The meaning of an input's route is written once for the feed query and again for the feed text, where the words depend on the order of the enumerators. The PCM capability flags are a fixed list, unrelated to the formats the card accepts, and the record's device index stays as the caller left it. Each route should have one definition behind both queries, the flags should follow the card's format check, and the index should be 0. Feeds, texts and flags must keep today's values.

The card answers three questions about itself: what its input device can do, which of its own outputs an input hears, and how the DUT text words that wiring. Each answer is a separate hand-written copy of something defined elsewhere. The answers are right today, but little in the code keeps them right. I want each fact to have one definition that the queries read.

The feed queries show the problem best. `FeedOfInput` runs a switch over `DutRoute` and names each enumerator. `FeedText` instead casts the same value to `int` and uses it as an index into `kRoutes`, an array of four words. Its comment says that the table follows the order Out1, Out2, Src, Zero, and that comment is the only thing holding the two together. If somebody puts a new route before `Src`, the text for `Src` becomes "0" and the index for `Zero` runs past the end of the array. The compiler says nothing about either mistake.

The range check on `input` is also written twice, once in each function, with the same bounds of 1 and 2. Both functions really ask which route an input has, and then each takes a different part of the answer. So I add `RouteOfInput`, which checks the number and returns a `RouteMeaning` holding both the feed and the word. It returns an empty optional when the number is neither 1 nor 2. `FeedOfInput` turns the empty result into `InputFeed::None`, and `FeedText` turns it into an empty string, which is what each returns now for such a number.

I considered a table of route, feed and word that is searched in a loop. It would remove the dependence on order, but a forgotten route would only show up at run time as a failed search. A switch with one case per enumerator and no default lets a compiler with the usual switch warning point at the missing case. The present `FeedOfInput` already has that advantage, and I do not want to lose it while giving it to the text as well. The return after the switch covers a value that matches no case, and it gives the same empty result as an invalid input number.

The capability flags are the second hand-kept copy. `GetInDevCaps` ORs together twelve constants, covering the three rate groups, 8 and 16 bits, mono and stereo. Nothing connects that list with the check that decides whether a format is accepted. If the check were narrowed one day, for example to drop 8-bit samples, the record would go on advertising them. `PcmCapsFormats` therefore goes through the same twelve combinations, asks `CVirtualCardCore::FormatSupported` about each, and collects the bit that `wavecaps::FormatBit` gives for the accepted ones. The rates are 11025, 22050 and 44100, one for each group of the mask.

The mask has no bits for wider samples, and the present comment already says that the card accepts more than it lists. That remains true, so I keep the remark beside the new function. I do not try to express the extensible formats in the record, because callers would have no flag to read them from. I also leave `caps.channels` at 2, which matches the two inputs that a DUT text can wire.

There is one small gap in the same function. It fills `name`, `channels` and `formats` but never assigns `id`, although the record documents index 0 as the virtual card. A new `WaveInCaps` starts with 0, so the omission goes unnoticed there. A caller that reuses a record from another back-end, say with `id` 3, gets the virtual card's name together with index 3. Assigning 0 makes the record complete whatever it held before, and this is the one result that a caller could see change.

Two inputs show that the feed answers stay the same. With a text containing `in2=src`, `FeedOfInput(2)` now reaches the `Src` case, breaks out of the switch and returns `None`, while `FeedText(2)` uses index 2 and returns "in2=src". With the new lines both calls receive the pair of `None` and "src", so they return the same two values. For input 3, the present functions return `None` and an empty string from their own range checks. The new ones get those results from the empty optional.

For the flags, the present list adds up to 0xFFF. The new function reaches 0xFFF as well, provided the format check accepts all twelve plain PCM formats. Its declared range of 8000 to 192000 Hz, with 8 or 16 bits and one or two channels, covers them. The mask does not depend on the DUT text, just as today, so a card whose chain or source file refuses a certain rate still reports the full list. Whether such a rate works is decided when the input is opened, and I leave that alone.

A test should go through the four routes on both inputs and check the feed and the text together, then do the same for inputs 0 and 3. It should also compare `formats` with the twelve constants written out, so that a slip in the loops is caught by something other than the loops themselves. Finally, it should pass in a record whose `id` is not 0 and expect 0 back. The signatures stay as they are, so the code that creates and queries the card needs no adjustment.

@@ -2,7 +2,8 @@
  * Presents the virtual card through ISoundCard over a CVirtualCardCore shared with every device it
  * opens. Create parses the DUT text, loads the files it names, and builds the core. Each
  * successful open hands back a wave object holding the core and that opening's session. Feed
- * queries read the wiring fixed in the parsed text.
+ * queries read the wiring fixed in the parsed text; the capability flags follow the core's
+ * format check.
  */
 #include "sound/devices/VirtualSoundCard.h"
 
@@ -11,6 +12,49 @@
 #include "sound/devices/VirtualCardCore.h"
 #include "sound/devices/VirtualWaveIn.h"
 #include "sound/devices/VirtualWaveOut.h"
+
+#include <optional>
+
+namespace {
+
+// What a route means to the card's callers: the feed it stands for and its word in the DUT text.
+struct RouteMeaning {
+    ISoundCard::InputFeed feed;
+    const char* word;
+};
+
+// The route of input 1 or 2 as wired by `dut`; nothing for any other number.
+std::optional<RouteMeaning> RouteOfInput(const DutText& dut, int input) {
+    using Feed = ISoundCard::InputFeed;
+    if (input < 1 || input > 2) return std::nullopt;
+    // No default case, so that the compiler can warn of a route left out here.
+    switch (dut.in[input - 1]) {
+    case DutRoute::Out1:
+        return RouteMeaning{Feed::Output1, "out1"};
+    case DutRoute::Out2:
+        return RouteMeaning{Feed::Output2, "out2"};
+    // No output feeds the last two.
+    case DutRoute::Src:
+        return RouteMeaning{Feed::None, "src"};
+    case DutRoute::Zero:
+        return RouteMeaning{Feed::None, "0"};
+    }
+    return std::nullopt;
+}
+
+// The wavecaps bits of the PCM formats the card accepts, asked at one rate of each rate group.
+// The mask has no bits for wider samples, though IsFormatSupported accepts those too.
+std::uint32_t PcmCapsFormats() {
+    std::uint32_t formats = 0;
+    for (const int rate : {11025, 22050, 44100})
+        for (const int bits : {8, 16})
+            for (const int channels : {1, 2})
+                if (CVirtualCardCore::FormatSupported(MakePcmFormat(rate, bits, channels)))
+                    formats |= wavecaps::FormatBit(rate, bits, channels);
+    return formats;
+}
+
+} // namespace
 
 std::unique_ptr<CVirtualSoundCard>
 CVirtualSoundCard::Create(const std::string& dutText, VirtualClock clock, std::string& error) {
@@ -30,11 +74,8 @@
 int CVirtualSoundCard::GetInDevCaps(WaveInCaps& caps) {
     caps.name = Name();
     caps.channels = 2;
-    // Only 8 and 16-bit mono and stereo flags are listed, while IsFormatSupported accepts wider
-    // formats too.
-    caps.formats = wavecaps::F1M08 | wavecaps::F1S08 | wavecaps::F1M16 | wavecaps::F1S16 |
-                   wavecaps::F2M08 | wavecaps::F2S08 | wavecaps::F2M16 | wavecaps::F2S16 |
-                   wavecaps::F4M08 | wavecaps::F4S08 | wavecaps::F4M16 | wavecaps::F4S16;
+    caps.id = 0; // the virtual card's index, whatever the record held before
+    caps.formats = PcmCapsFormats();
     return mmres::NoError;
 }
 
@@ -72,26 +113,14 @@
 }
 
 ISoundCard::InputFeed CVirtualSoundCard::FeedOfInput(int input) const {
-    // Inputs are numbered 1 and 2. Src and Zero give None like an out-of-range number, since no
-    // output feeds them.
-    if (input < 1 || input > 2) return InputFeed::None;
-    switch (m_core->Dut().in[input - 1]) {
-    case DutRoute::Out1:
-        return InputFeed::Output1;
-    case DutRoute::Out2:
-        return InputFeed::Output2;
-    case DutRoute::Src:
-    case DutRoute::Zero:
-        break;
-    }
-    return InputFeed::None;
+    // An out-of-range number gives None, like an input that no output feeds.
+    const auto route = RouteOfInput(m_core->Dut(), input);
+    return route ? route->feed : InputFeed::None;
 }
 
 std::string CVirtualSoundCard::FeedText(int input) const {
-    if (input < 1 || input > 2) return {};
-    // The table follows DutRoute's order Out1, Out2, Src, Zero, so the cast indexes it; e.g. in2
-    // routed to Src gives "in2=src".
-    static const char* const kRoutes[] = {"out1", "out2", "src", "0"};
-    return "in" + std::to_string(input) + "=" +
-           kRoutes[static_cast<int>(m_core->Dut().in[input - 1])];
+    // E.g. in2 routed to Src gives "in2=src".
+    const auto route = RouteOfInput(m_core->Dut(), input);
+    if (!route) return {};
+    return "in" + std::to_string(input) + "=" + route->word;
 }
